The question asked before deleting a persona gives only its name. Two personas can be called "Ada", and personas without a name are all called "Persona", so the user cannot check which one is about to go. Let the question also show what the card shows: the pronouns and form of address on one line, and the start of the appearance, or else of the description, on the next. Keep that text to a single line of at most 80 characters. Leave out whatever is blank, so that a persona with only a name gets today's question. The card's own texts stay as they are.

persona_delete_question() puts a single fact about the persona into its text, which is the result of persona_display_name(). The rest is a fixed sentence about existing conversations and their snapshot. The personas page passes it the full persona record, so everything else that could identify the persona is already at hand and simply goes unused.

That is a weakness because a name does not identify a persona. The rule for saving requires a name, but I see no sign that it requires a different one for each persona, so two records called "Ada" are probably possible. Records with a blank name are worse off, since they all share the fallback "Persona". The user has just clicked something on a card and now has to confirm a deletion. The question should let them recognise that card.

The natural details are therefore the ones on the card: the labels and the appearance or description. I could call persona_labels() and persona_card_text() directly, but both return a placeholder when nothing is given. The question would then contain "No additional labels." and "No description yet.", which say nothing about the persona. Comparing their results with those placeholder texts would be fragile. Showing the persona's id would be exact, but a user has probably never seen it.

So I want the part of each function that collects the given values to exist without the placeholder. given_labels() takes over the joining of pronouns and form of address, and given_text() takes over the choice between appearance and description. Both return an empty string when there is nothing to show. persona_labels() and persona_card_text() then only add their placeholders, and persona_card_text() still shortens with CARD_TEXT_MAX and CARD_TEXT_KEEP. Card and question cannot drift apart in what they pick, and the card's results stay the same.

The card's limit of 280 characters is too generous for a confirmation, where the actual question must stay in view. I use 80 characters, and a longer text keeps 77 and gets the ellipsis, which follows the same pattern as the card. An appearance may also contain line breaks, and these would blur the paragraphs of the question. I run the text through collapse_whitespace() before shortening it, so that the limit counts the characters that are really shown. Both functions come from chat/record_text.h, as does join_given(), so no new include is needed.

Take a persona with the name "Ada", the pronouns "she/her", the address "Captain" and the appearance "Tall," followed by a blank line and "in a red coat." Today the question is Delete "Ada"?, a blank line, and the sentence about existing conversations. With the new code, a paragraph of two lines stands between them: she/her  ·  called "Captain" and then Tall, in a red coat. A second Ada with other pronouns or another appearance now gets a visibly different question.

A record that holds only the name "Ada" gives an empty string for both details. join_given() leaves out empty parts, so the inner join is empty, and the outer join puts a single "\n\n" between the question and the closing sentence. That is exactly today's text, which an existing test checks for this very record. If only one of the two details is given, it stands alone without a stray line break. One redundancy remains: a persona whose address equals its name shows that name twice. I accept this because the card does the same, and matching the card is the point.

Tests should pin the question for a persona with all fields, for one with only labels and for one with only a description, next to the existing case with only a name. A text of 80 characters without blanks should appear whole, while one of 81 should become its first 77 characters and the ellipsis. A case with line breaks in the appearance should show that the text stays on one line. The existing checks of labels and card text cover the two functions that now share their helpers with the question. No caller has to change, because the signature is the same and the question is still one string.

@@ -17,9 +17,31 @@
 // characters stay whole, while 281 become 277 and the ellipsis.
 constexpr std::size_t CARD_TEXT_MAX = 280;
 constexpr std::size_t CARD_TEXT_KEEP = 277;
+// The delete question shows just enough of the same text to recognise the persona.
+constexpr std::size_t QUESTION_TEXT_MAX = 80;
+constexpr std::size_t QUESTION_TEXT_KEEP = 77;
 
 std::string trimmed_field(const Json& record, std::string_view key) {
     return config::trim(field_or(record, key, ""));
+}
+
+// The pronouns and the form of address, joined; empty when both are blank.
+std::string given_labels(const Json& persona) {
+    std::vector<std::string> parts;
+    // Added even when empty, because join_given() leaves empty parts out. The form of address is
+    // tested first, since its quotes would make an empty value look given.
+    parts.push_back(trimmed_field(persona, "pronouns"));
+    const std::string address = trimmed_field(persona, "address_as");
+    if (!address.empty()) {
+        parts.push_back("called \"" + address + "\"");
+    }
+    return join_given(parts, "  \u00b7  ");
+}
+
+// The appearance, else the description; empty when both are blank.
+std::string given_text(const Json& persona) {
+    const std::string appearance = trimmed_field(persona, "appearance");
+    return appearance.empty() ? trimmed_field(persona, "description") : appearance;
 }
 }  // namespace
 
@@ -29,23 +51,12 @@
 }
 
 std::string persona_labels(const Json& persona) {
-    std::vector<std::string> parts;
-    // Added even when empty, because join_given() leaves empty parts out. The form of address is
-    // tested first, since its quotes would make an empty value look given.
-    parts.push_back(trimmed_field(persona, "pronouns"));
-    const std::string address = trimmed_field(persona, "address_as");
-    if (!address.empty()) {
-        parts.push_back("called \"" + address + "\"");
-    }
-    std::string joined = join_given(parts, "  \u00b7  ");
-    return joined.empty() ? "No additional labels." : joined;
+    const std::string labels = given_labels(persona);
+    return labels.empty() ? "No additional labels." : labels;
 }
 
 std::string persona_card_text(const Json& persona) {
-    std::string text = trimmed_field(persona, "appearance");
-    if (text.empty()) {
-        text = trimmed_field(persona, "description");
-    }
+    std::string text = given_text(persona);
     if (text.empty()) {
         text = "No description yet.";
     }
@@ -53,8 +64,14 @@
 }
 
 std::string persona_delete_question(const Json& persona) {
-    return "Delete \"" + persona_display_name(persona) +
-           "\"?\n\nExisting conversations keep their frozen persona snapshot.";
+    // Names need not differ, so the question repeats what the card shows. The card's placeholders
+    // would not help to recognise a persona; blank details are left out instead.
+    const std::string text = shorten_with_ellipsis(collapse_whitespace(given_text(persona)),
+                                                   QUESTION_TEXT_MAX, QUESTION_TEXT_KEEP);
+    const std::string details = join_given({given_labels(persona), text}, "\n");
+    return join_given({"Delete \"" + persona_display_name(persona) + "\"?", details,
+                       "Existing conversations keep their frozen persona snapshot."},
+                      "\n\n");
 }
 
 // Only the name is required. apply_persona_edit() does not check it, so this has to be asked
